When a number, date, time or timestamp is stored into a character target, its text first goes through the program instance's work descriptor. If that descriptor has less room than the text, the text is cut there, and if it has no storage the target ends up empty. Both happen without any sign, even when the target itself has plenty of room. The room in the work descriptor should not decide what a character target receives: the whole text should reach the final assignment. Missing values, texts that fit the work descriptor, and national targets should behave as they do today.

`storeCharacter` has two routes. When the program instance has a work descriptor, it calls `storeNational` on that descriptor and then passes the descriptor to `zrhxCStrAssignNStr`. Without one, it builds a local `ZRHXC_STRING` that points straight at the units of the text and passes that instead. The first route has a flaw which the present comment states openly: the text is subject to the capacity of the work descriptor. `storeNational` stores the smaller of `text.length` and the room, so a short work descriptor cuts the text before the real target is even considered.

Take a text of 26 units and a fixed work descriptor with storage and a `maxlen` of 19. Under the present lines `room` is 19, `n` becomes 19, and `zrhxCStrAssignNStr` receives a source with a `curlen` of 19. The last 7 units are gone, whatever the size of the character target. With the new lines the work descriptor takes only 19 of the 26 units, so it is passed over, and the assignment receives a borrowed descriptor with a `curlen` of 26. Any cut after that depends on the target.

The second case is a work descriptor whose `s` is null. For a text of 10 units the present code sets `n` to 0 and stores a `curlen` of 0, so the target is assigned an empty string. That is worse than a cut, because an empty string looks like a legitimate value. The new check finds 0 units taken against a length of 10, and the 10 units go to the assignment from the text's own buffer. This also covers a varying work descriptor that is left without a buffer when growth fails and it has no runtime context.

The remedy is already half present, because the borrowed descriptor needs no room of its own. I only need to choose it when the work descriptor cannot take everything, and not just when there is no work descriptor. Enlarging the work descriptor by hand is the obvious alternative, but a fixed one has no pool to grow from, and its `maxlen` belongs to whoever set it up. Using the borrowed descriptor every time would be simpler still. However, it would stop filling the work descriptor in the ordinary case, and I prefer to leave that route as it is for texts that fit.

The decision has to follow the same rule as the store itself, otherwise the two could disagree. So I move the calculation out of `storeNational` into `unitsTaken`, which asks `desc::capacity` with the wanted length, takes the smaller of the length and the room, and answers 0 for a target without storage. `storeNational` uses its result as `n`, so national targets are still cut at their capacity as before. `storeCharacter` compares the result with `text.length`. On the route through the work descriptor the capacity is now asked for twice, but by the second time a varying descriptor already has the room, so it does not grow again.

`unitsTaken` has to read `target->s` after the call to `desc::capacity`, because growth can replace the buffer or lose it. An empty text gives 0 units taken against a length of 0, so it still goes through the work descriptor and stays an empty string. A missing text has a negative length and must not be measured at all. For that reason the condition tests `text.length < 0` first and sends it through the work descriptor as today, where `storeNational` makes that descriptor missing and the assignment starts from that state.

The encoding needs some care. Today the source that reaches the assignment carries the `outcei` of the work descriptor, whereas the descriptor built locally always uses 25. If the two ever differed, the same value could be transcoded differently depending only on how much room the work descriptor has. The borrowed descriptor therefore takes `work->outcei` when there is a work descriptor, and 25 otherwise. I give the 25 a name, `kTextCei`, since it is now a fallback and not the only possibility.

The borrowed descriptor moves into a helper, `borrowText`, which returns the record by value. It still points into the caller's `Text`, which is alive for the whole of `storeCharacter`, so nothing dangles. On this route the work descriptor is not given the new text, although a varying one may have grown. Other code probably does not read the work descriptor after a conversion, but that still has to be checked.

A test should use a fixed work descriptor one unit shorter than the text, with a character target that has ample room, and expect the complete text. A second should set `s` to null in the work descriptor and expect the same result. A work descriptor of exactly the text's length should still be filled, and a missing value should still leave both it and the target missing. A national target that is too small should still receive just the first units, because `unitsTaken` now serves both functions.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The encoding of a text that is stored without a work descriptor.
+constexpr uint32_t kTextCei = 25;
+
 // Blocks of 16 units, then of 8, then single units; any alignment.
 __attribute__((target("avx"))) void copyUnitsVector(const char16_t* from, char16_t* to, int64_t n) {
     // The index carries over from loop to loop: 27 units are copied as one block of 16, one of 8
@@ -29,6 +32,29 @@
     for (; i + 8 <= n; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     for (; i < n; ++i) to[i] = from[i];
+}
+
+// The units of a present text that a target takes: all of them when it has the room.
+int64_t unitsTaken(const Text& text, ZRHXC_STRING* target) {
+    // The capacity is asked for with the wanted length, so that a varying target can grow first.
+    // With 10 units of text and room for 6, the first 6 are taken.
+    int64_t room = desc::capacity(target, text.length);
+    int64_t n = text.length < room ? text.length : room;
+    // Growing can change s, so it is read only now. A target without storage takes nothing.
+    return target->s && n > 0 ? n : 0;
+}
+
+// A descriptor over the units of a present text. It borrows the buffer of the text and owns
+// nothing, so it must not outlive the text.
+ZRHXC_STRING borrowText(zrhxGcb* gcb, zrhxGlobalBlock* zrhx, const Text& text, uint32_t outcei) {
+    ZRHXC_STRING source{};
+    source.curlen = source.maxlen = source.alloclen = text.length;
+    // The cast is needed only because s points to non-const units.
+    source.s = const_cast<char16_t*>(text.buffer + text.start);
+    source.outcei = outcei;
+    source.zrhx = zrhx;
+    source.gcb = gcb;
+    return source;
 }
 
 }  // namespace
@@ -47,13 +73,8 @@
 
 ZRHXC_STRING* storeNational(zrhxGlobalBlock* zrhx, const Text& text, ZRHXC_STRING* target, CopyUnits copy) {
     if (text.length < 0) return zrhxNStrSetMissing(zrhx, target);
-    // The capacity is asked for with the wanted length, so that a varying target can grow first.
-    // With 10 units of text and room for 6, the first 6 are stored.
-    int64_t room = desc::capacity(target, text.length);
-    int64_t n = text.length < room ? text.length : room;
-    // A target without storage, or a negative room, ends as an empty string and not as a missing
-    // one.
-    if (!target->s || n < 0) n = 0;
+    // A target that takes nothing ends as an empty string and not as a missing one.
+    int64_t n = unitsTaken(text, target);
     if (n > 0) copy(text.buffer + text.start, target->s, n);
     target->curlen = n;
     return target;
@@ -63,23 +84,19 @@
                                  CopyUnits copy) {
     // Either the context or its instance may be null; both lead to the descriptor built below.
     auto* work = gcb && gcb->instance ? static_cast<ZRHXC_STRING*>(gcb->instance->workNStr) : nullptr;
-    if (work) {
+    // A work descriptor that would cut the text is passed over, so that only the target limits what
+    // is stored. A missing text needs no room.
+    if (work && (text.length < 0 || unitsTaken(text, work) == text.length)) {
         // A missing text makes the work descriptor missing, and the assignment that follows starts
-        // from that state. A text is also subject to the capacity of the work descriptor here.
+        // from that state.
         storeNational(zrhx, text, work, copy);
         return zrhxCStrAssignNStr(gcb, zrhx, work, target);
     }
     // Has to come before the descriptor is filled, which would otherwise take the negative length
     // as its curlen.
     if (text.length < 0) return zrhxCStrSetMissing(zrhx, target);
-    ZRHXC_STRING source{};
-    source.curlen = source.maxlen = source.alloclen = text.length;
-    // The descriptor borrows the buffer of the text and owns nothing, so it must not outlive this
-    // call. The cast is needed only because s points to non-const units.
-    source.s = const_cast<char16_t*>(text.buffer + text.start);
-    source.outcei = 25;
-    source.zrhx = zrhx;
-    source.gcb = gcb;
+    // The encoding of a work descriptor that was passed over still travels with the text.
+    ZRHXC_STRING source = borrowText(gcb, zrhx, text, work ? work->outcei : kTextCei);
     return zrhxCStrAssignNStr(gcb, zrhx, &source, target);
 }
 
